Pause() and UnPause() in AudioSource spell out the same walk over the clip's voice and the one-shots, differing only in a flag. Keep that walk in one place so pausing and resuming cannot drift apart. Behaviour must stay the same.

Pause() and UnPause() have the same body. Each asks RunningBackend() for a backend, calls SetPaused on voice_, then calls SetPaused on the voice of each entry in oneShots_. The only difference is the boolean, true in one and false in the other. The two must always cover the same voices, because a voice that is paused but missed on resume would stay stuck. At the moment that symmetry holds only because two loops happen to match.

I want one function that takes the flag, with both methods reduced to a call to it. A private member would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. A file-local function next to RunningBackend() does the job, since AudioSource already exposes ClipVoice() and OneShotVoices() publicly. OneShotVoices() returns a vector by value, so each pause or resume now makes a small copy of ids. That is acceptable for calls that are probably rare, and I would not do the same in work that runs every frame.

Take a source whose clip is on channel 3 with one-shots on channels 5 and 7. Today Pause() calls SetPaused with true for 3, 5 and 7 in that order, and UnPause() does the same with false. With the shared function the calls, their order and their flags are identical. With no audio running, RunningBackend() gives null and both methods still do nothing. The clip's voice is passed on without a Valid() check today, and I keep it that way, so a source with only one-shots sounding makes the same backend calls as before.

Callers are unaffected, because both signatures stay as they are. The comment above Pause() about keeping the voices remains true. A test should pin down that a source with a clip and an overlapping one-shot has both voices paused after Pause() and both running again after UnPause().

@@ -44,6 +44,15 @@
 AudioBackend* RunningBackend() {
     AudioSubsystem* audio = AudioSubsystem::Current();
     return audio != nullptr ? &audio->Backend() : nullptr;
+}
+
+// Pauses or resumes the clip's voice and every one-shot, so that both ways reach the same voices.
+void SetVoicesPaused(const AudioSource& source, bool paused) {
+    if (AudioBackend* backend = RunningBackend()) {
+        backend->SetPaused(source.ClipVoice(), paused);
+        for (const VoiceId voice : source.OneShotVoices())
+            backend->SetPaused(voice, paused);
+    }
 }
 
 // A clip loaded while no audio ran knows only its length; the mixer needs its samples.
@@ -185,19 +194,11 @@
 
 // The voices are kept, one-shots included, so UnPause() can carry on from the same place.
 void AudioSource::Pause() {
-    if (AudioBackend* backend = RunningBackend()) {
-        backend->SetPaused(voice_, true);
-        for (const OneShot& shot : oneShots_)
-            backend->SetPaused(shot.voice, true);
-    }
+    SetVoicesPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioBackend* backend = RunningBackend()) {
-        backend->SetPaused(voice_, false);
-        for (const OneShot& shot : oneShots_)
-            backend->SetPaused(shot.voice, false);
-    }
+    SetVoicesPaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
